Streamed zstd input is always copied into the sliding buffer, even when one add brings the whole content or a piece much longer than the buffer. The caller's bytes are then held a second time and moved again at each slide. One-shot encoding of a source that is not in memory copies every byte twice before the match finder sees it, and the buffer is cleared before it is filled. Long streamed pieces should be compressed where they lie as soon as the window allows, and other sources should be read with one copy. Frames must stay valid, and error texts must not change.

Every byte that reaches `SlidingInput::add` today is copied with `memcpy` into `m_buffer`, whatever the length of the piece. When the buffer is full, `slide()` moves the kept part down with `memmove` and tells the frame through `shift`. That is right for small pieces, because the match finders need a contiguous window. It is wasteful when the piece already contains that window.

The in-memory path shows what is possible. `compressInPlace` runs the frame directly over the caller's array and only rebases its positions every few GiB. Its limit is that it assumes the array is the whole content: it starts at position 0 and passes `final` to the frame for the last stretch. Streamed input never gets this treatment, not even when a single add carries everything.

The one-shot path for other sources has a smaller version of the same problem. `encodeZstd` pulls pieces out of `SourcePieces`, which copies any source that is not in memory through a buffer of its own, and `add` then copies each piece again into `m_buffer`. `m_buffer` is a vector that is resized to its full capacity at the first byte, so all of it is also written with zeros before any input arrives.

Take a frame with a window of 1048576 bytes and an `m_capacity` of 2232320, and assume that every block is the full 131072 bytes. A stream of 10000000 bytes arrives in one add. Today the first 2232320 bytes are copied and 17 blocks are written, so `m_pos` is 2228224. The slide distance is then 1179648, and 1052672 bytes are moved down before copying goes on. This repeats until the input ends. With the new code, `paysInPlace` sees that the piece completes the content, `leaveBuffer` returns base 0 and position 0, and the buffer is never allocated.

The mixed case matters too, because a caller may send a short header before a long body. Suppose that the same 10000000 bytes come as 100 bytes and then 9999900. The first add is copied as before. In the second, the window would still reach into the 100 older bytes, so copying continues until the buffer is full. At that point `m_pos` is 2228224 and 100 buffered bytes are older than the piece. The frame's positions drop by 4096, the new base is byte 3996 of the piece, and the position is 2224128. The sum, 2228124, is the same byte of the piece that `m_pos` named in the buffer, so the remaining 7767680 bytes are never copied.

The drop is 4096 rather than 100 because the existing code only ever shifts by multiples of `kSlideUnit`. I don't want to rely on the finders coping with any other distance, so I round the older bytes up to a whole unit and start a little way into the piece. The rounded distance must not exceed `slideDistance`, which guarantees that a full window still lies behind the current position. If it does exceed it, the code keeps copying and asks again after the next fill.

If the buffer has already slid past the start of the piece, everything in it is a copy of the piece. No shift is needed then, and only the base changes. The very start of a stream falls into the same branch, since nothing is copied and `m_fill` is 0. This is why `leaveBuffer` needs no special case for the first add.

A long piece may also end before the content does. Then `compressInPlace` must not mark a last block, and it must leave an incomplete block for later. I give it a starting position and a `final` flag, and it returns where it stopped. `returnToBuffer` then copies the history and the unwritten tail back, so that later pieces continue as they do today. With 9000000 of the 10000000 bytes in the first add, the walk stops at 8912896, the slide distance is 7864320, and 1135680 bytes go into the buffer.

That copy has a cost, so going in place has to be worth it. `paysInPlace` accepts the rest of a piece when it completes the content, because nothing has to be kept afterwards, or when it is longer than `m_capacity`. In the second case the content is larger than the buffer, so the buffer has its full size of a window, the finders' reach, a block and a spare unit. What is kept is less than a window plus one slide unit plus one block, so it always fits.

I considered letting the frame keep history in one array and the current block in another, which would avoid the first window's copy in the mixed case. The frame and the finders work on one `base` pointer, however, and every finder would have to change for it. I also considered handling only a piece that holds the whole content. That is simpler, but a short first add would then bring back all the copying.

For other sources, `readFrom` reads straight into the free end of the buffer. It still asks for at most `kPieceBytes` at a time, and never for more than the content has left, since the buffer can have more room than that after a slide. If the source ends early it stops, and `encodeZstd` raises the same message with the same count of missing bytes. `add` and `readFrom` share `makeRoom` and `commit`, so there is one rule for sliding and one for compressing.

The buffer becomes a plain array that is not cleared. This is safe as long as nothing reads beyond `m_fill`, and the finder contract only promises readable bytes up to the end of the block. In-memory input already runs under that same condition, with no zeros after its end. The memory is also allocated only when a byte has to be buffered.

Block boundaries should not depend on the route. A block is taken only when a full one is available or the content has ended, and both routes follow that rule through `FrameWriter::compress`. Positions dropped by a shift lie beyond the window, so the finders should find the same matches. I expect identical frames, but shifts now happen at other moments, so this still has to be checked. The in-place route also relies on the bytes staying unchanged for the duration of the call, which the stream encoder's contract grants.

Tests should encode one input several ways: in a single add, in many small adds, as a short add followed by a long one, and as a long add followed by short ones. The content must be larger than the buffer, and each frame must decode to the input with a valid checksum. Comparing the frames with each other would pin down the expectation above. A source that is not in memory needs a run with content longer than the buffer, and another that ends early to hold the error text.

@@ -1,8 +1,10 @@
 // encodeZstd and ZstdStreamEncoder: the frame header, the block loop with the
 // pre-compression splitter, long-distance matching and the post-search
 // split, and the input window. In-memory input is
-// compressed where it lies; other sources and streamed input go through one
-// sliding buffer that keeps a window of history behind the current block.
+// compressed where it lies, and so is the rest of a long streamed piece once
+// the window it needs lies in the piece itself. Shorter pieces and other
+// sources go through one sliding buffer that keeps a window of history behind
+// the current block.
 #include "codecs/Zstd.h"
 
 #include "codecs/Checksums.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace ferro::codecs {
@@ -29,7 +33,8 @@
 // Positions are 32-bit indices from the buffer's base; in-memory input is
 // rebased before they pass this.
 constexpr std::uint64_t kMaxIndex = 3ull << 30;
-// The sliding buffer moves by multiples of this, and keeps this much spare.
+// Positions are only ever shifted by multiples of this, whether the sliding
+// buffer moves or the base does; the buffer keeps this much spare.
 constexpr std::uint32_t kSlideUnit = 4096;
 // The smallest block worth searching: below it a raw block always wins.
 constexpr std::size_t kMinSearchedBlock = 7;
@@ -122,7 +127,8 @@
         return pos;
     }
 
-    // The buffer's contents moved down by delta bytes.
+    // Every position drops by delta: the buffer's contents moved down by that
+    // many bytes, or the base the positions count from moved up.
     void shift(std::uint32_t delta)
     {
         if (m_finder)
@@ -288,8 +294,36 @@
     return pos > windowSize ? (pos - windowSize) / kSlideUnit * kSlideUnit : 0;
 }
 
-// The buffer for input that does not lie in memory: the window, room for the
+// Where the compression of in-memory bytes stands: the frame's positions count
+// from the byte at base, and everything before base + pos is written.
+struct InPlacePosition {
+    std::uint64_t base = 0;
+    std::uint32_t pos = 0;
+};
+
+// Compresses data where it lies, going on from `at`, rebased every few GiB.
+// With `final` the data ends the content and all of it is written; otherwise
+// less than a full block is left behind. Returns where it stopped.
+InPlacePosition compressInPlace(FrameWriter& frame, ByteView data, InPlacePosition at, bool final)
+{
+    for (;;) {
+        const std::uint64_t remaining = data.size() - at.base;
+        const bool lastStretch = remaining <= kMaxIndex;
+        const auto end = static_cast<std::uint32_t>(lastStretch ? remaining : kMaxIndex);
+        at.pos = frame.compress(data.data() + at.base, at.pos, end, final && lastStretch);
+        if (lastStretch)
+            return at;
+        const std::uint32_t delta = slideDistance(at.pos, frame.windowSize());
+        at.base += delta;
+        at.pos -= delta;
+        frame.shift(delta);
+    }
+}
+
+// Input that arrives bit by bit. Its buffer holds the window, room for the
 // finders' reach, a block and a spare unit, never more than the whole input.
+// The rest of a long piece bypasses the buffer once the window behind the
+// current position lies in the piece.
 class SlidingInput {
 public:
     SlidingInput(FrameWriter& frame, std::uint64_t contentSize) : m_frame(frame), m_contentSize(contentSize)
@@ -302,30 +336,127 @@
     }
 
     // Takes bytes, compressing every full block; once the whole content is
-    // in, everything is compressed and the last block marked.
+    // in, everything is compressed and the last block marked. The bytes are
+    // copied only until the rest of them can be compressed where it lies,
+    // when that pays.
     void add(ByteView bytes)
     {
-        while (!bytes.empty()) {
-            if (m_fill == m_capacity)
-                slide();
-            if (m_buffer.empty())
-                m_buffer.resize(std::max<std::uint32_t>(m_capacity, 1));
-            const std::size_t n = std::min<std::size_t>(bytes.size(), m_capacity - m_fill);
-            std::memcpy(m_buffer.data() + m_fill, bytes.data(), n);
-            m_fill += static_cast<std::uint32_t>(n);
-            m_total += n;
-            bytes = bytes.subspan(n);
-            m_pos = m_frame.compress(m_buffer.data(), m_pos, m_fill, m_total == m_contentSize);
+        std::size_t copied = 0;  // how many of the bytes went into the buffer
+        while (copied < bytes.size()) {
+            if (paysInPlace(bytes.size() - copied)) {
+                if (const std::optional<InPlacePosition> start = leaveBuffer(copied)) {
+                    addInPlace(bytes, copied, *start);
+                    return;
+                }
+            }
+            const std::span<std::uint8_t> room = makeRoom();
+            const std::size_t n = std::min(room.size(), bytes.size() - copied);
+            std::memcpy(room.data(), bytes.data() + copied, n);
+            copied += n;
+            commit(n);
+        }
+    }
+
+    // Reads the rest of the content from source straight into the buffer, at
+    // most kPieceBytes at a time, compressing as add() does. Returns early
+    // when the source ends; total() then tells how much came.
+    void readFrom(ByteSource& source)
+    {
+        while (m_total < m_contentSize) {
+            const std::span<std::uint8_t> room = makeRoom();
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(m_contentSize - m_total, kPieceBytes));
+            const std::size_t n = source.readFully(room.first(std::min(room.size(), wanted)));
+            if (n == 0)
+                return;
+            commit(n);
         }
     }
 
     std::uint64_t total() const { return m_total; }
 
 private:
+    // Whether the last `left` bytes of a piece are better compressed where
+    // they lie: when they end the content, as no history is needed after
+    // them, or when they are more than the buffer holds, which outweighs
+    // copying the history back.
+    bool paysInPlace(std::size_t left) const
+    {
+        return m_total + left == m_contentSize || left > m_capacity;
+    }
+
+    // Moves the frame's positions from the buffer to the piece being added,
+    // whose first `copied` bytes were the last to go into the buffer. Returns
+    // where to go on in the piece, or nothing (and changes nothing) while the
+    // window still reaches back to bytes before the piece.
+    std::optional<InPlacePosition> leaveBuffer(std::size_t copied)
+    {
+        // All of the buffer, if it holds anything, is a copy of the piece.
+        if (copied >= m_fill)
+            return InPlacePosition{copied - m_fill, m_pos};
+        const std::uint32_t older = m_fill - static_cast<std::uint32_t>(copied);
+        const std::uint32_t delta = (older + kSlideUnit - 1) / kSlideUnit * kSlideUnit;
+        if (delta > slideDistance(m_pos, m_frame.windowSize()))
+            return std::nullopt;
+        m_frame.shift(delta);
+        return InPlacePosition{delta - older, m_pos - delta};
+    }
+
+    // Compresses the rest of a piece where it lies, from `start` on.
+    void addInPlace(ByteView bytes, std::size_t copied, InPlacePosition start)
+    {
+        m_total += bytes.size() - copied;
+        const bool final = m_total == m_contentSize;
+        const InPlacePosition stop = compressInPlace(m_frame, bytes, start, final);
+        if (!final)
+            returnToBuffer(bytes.subspan(static_cast<std::size_t>(stop.base)), stop.pos);
+    }
+
+    // Copies the window behind pos and the bytes not yet compressed into the
+    // buffer, for the pieces that follow. They fit: paysInPlace() lets only
+    // content larger than the buffer come here, so the buffer has its full
+    // size, and this is less than a window, a slide unit and a block.
+    void returnToBuffer(ByteView data, std::uint32_t pos)
+    {
+        const std::uint32_t delta = slideDistance(pos, m_frame.windowSize());
+        const ByteView kept = data.subspan(delta);
+        allocate();
+        std::memcpy(m_buffer.get(), kept.data(), kept.size());
+        m_fill = static_cast<std::uint32_t>(kept.size());
+        m_pos = pos - delta;
+        m_frame.shift(delta);
+    }
+
+    // Not cleared: only bytes below m_fill are ever read.
+    void allocate()
+    {
+        if (!m_buffer)
+            m_buffer.reset(new std::uint8_t[m_capacity]);
+    }
+
+    // The free end of the buffer, after a slide when there was none. Not
+    // empty as long as content is missing.
+    std::span<std::uint8_t> makeRoom()
+    {
+        allocate();
+        if (m_fill == m_capacity)
+            slide();
+        return std::span<std::uint8_t>(m_buffer.get() + m_fill, m_capacity - m_fill);
+    }
+
+    // n bytes were put at the start of makeRoom()'s span: compresses the
+    // blocks they complete.
+    void commit(std::size_t n)
+    {
+        m_fill += static_cast<std::uint32_t>(n);
+        m_total += n;
+        m_pos = m_frame.compress(m_buffer.get(), m_pos, m_fill, m_total == m_contentSize);
+    }
+
     void slide()
     {
         const std::uint32_t delta = slideDistance(m_pos, m_frame.windowSize());
-        std::memmove(m_buffer.data(), m_buffer.data() + delta, m_fill - delta);
+        std::memmove(m_buffer.get(), m_buffer.get() + delta, m_fill - delta);
         m_fill -= delta;
         m_pos -= delta;
         m_frame.shift(delta);
@@ -334,30 +465,11 @@
     FrameWriter& m_frame;
     std::uint64_t m_contentSize;
     std::uint32_t m_capacity = 0;
-    std::vector<std::uint8_t> m_buffer;  // allocated at the first byte
+    std::unique_ptr<std::uint8_t[]> m_buffer;  // m_capacity bytes, allocated when first needed
     std::uint32_t m_fill = 0;
     std::uint32_t m_pos = 0;
     std::uint64_t m_total = 0;
 };
-
-// In-memory input: compressed where it lies, rebased every few GiB.
-void compressInPlace(FrameWriter& frame, ByteView data)
-{
-    std::uint64_t offset = 0;
-    std::uint32_t pos = 0;
-    for (;;) {
-        const std::uint64_t remaining = data.size() - offset;
-        const bool final = remaining <= kMaxIndex;
-        const auto end = static_cast<std::uint32_t>(final ? remaining : kMaxIndex);
-        pos = frame.compress(data.data() + offset, pos, end, final);
-        if (final)
-            return;
-        const std::uint32_t delta = slideDistance(pos, frame.windowSize());
-        offset += delta;
-        pos -= delta;
-        frame.shift(delta);
-    }
-}
 
 int oneShotLevel(std::optional<int> level)
 {
@@ -375,12 +487,10 @@
         zstd::FrameWriter frame(sink, zstd::oneShotLevel(level), n, false);
         frame.growAfterFirstBlock();
         if (MemorySource* memory = source.asMemorySource()) {
-            zstd::compressInPlace(frame, memory->readView(static_cast<std::size_t>(n)));
+            zstd::compressInPlace(frame, memory->readView(static_cast<std::size_t>(n)), {}, true);
         } else {
             zstd::SlidingInput input(frame, n);
-            SourcePieces pieces(source, n);
-            for (ByteView piece = pieces.next(); !piece.empty(); piece = pieces.next())
-                input.add(piece);
+            input.readFrom(source);
             if (input.total() < n)
                 throw ArchiveFormatException("zstd: the input ended " + std::to_string(n - input.total()) +
                                              " bytes early");
